Tidy how the Qt playback engine passes its player's signals on to the caller's callbacks. The constructor currently gives each of its two signal handlers a full copy of the caller's events, although each handler uses just one callback. Each handler also checks again on every signal whether that callback was supplied, a fact that is settled at construction. Each handler should hold just the callback it calls, and whether one was supplied should be decided once. Callers must keep getting the same states, error numbers and texts, and may still leave either callback empty.

The constructor takes `Events events` by value and then connects two lambdas to `player_`, each with the capture `[events]`. `Events` holds two `std::function` members, so every engine keeps two copies of the pair, which is four function objects of which two are never called: the status lambda carries an `errorOccurred` it ignores, and the error lambda carries a `stateChanged` it ignores. Nothing breaks because of this, but a reader has to look into each lambda body to learn which callback it depends on. The by-value parameter also suggests that the constructor takes the callbacks over, and then it copies them anyway.

The second awkward point is the emptiness check. Both lambdas test their callback with an `if` each time the signal fires. The captured copy cannot change after construction, so the answer is the same every time. The question really being asked is whether there is anyone to report to, and that belongs at the point of connecting. If there is no callback, there is no reason to have the connection.

I therefore move each connection into a small private member function, `ForwardStates` and `ForwardErrors`, which takes exactly one callback. Each returns early when the callback is empty, and otherwise connects a lambda that owns the callback through an init-capture. The constructor then shrinks to setting the audio output and two calls that move `events.stateChanged` and `events.errorOccurred` out of the parameter. I could keep both connections inline and wrap each in an `if`, but the constructor would then nest a lambda inside a `connect` inside a condition, twice. A single template for both signals is not worth it either, because the two lambdas convert their arguments differently.

The other obvious approach is to store `Events` as a class member and capture `this`. I decide against it because of lifetime. At present the callback lives in the connected lambda and not in the engine, and Qt keeps a slot object alive while it is being called. With a member, a callback that leads to the engine's deletion would destroy the `std::function` that is still executing. I do not know of a caller that does this, and deleting a player from inside its own signal is probably unwise anyway, but a cleanup should not introduce a new way to fail. Leaving ownership with the connection avoids the question.

Two examples show that the results stay the same. Suppose both callbacks are set and the player reports `QMediaPlayer::LoadedMedia`. Today the lambda finds `events.stateChanged` set and calls it with `StateOf(status)`; afterwards the lambda calls `report(StateOf(status))` on the same callable, so the caller receives the same `State`. Now suppose `stateChanged` is set, `errorOccurred` is empty and an error is signalled. Today the error lambda runs, its `if` is false and nothing happens. Afterwards no lambda is connected to that signal, so again nothing happens, and the state callback still works because the two are handled independently.

A few details need care. The init-capture gets its own name, `report`, so that it does not shadow the parameter it is moved from. The lambdas need no `mutable`, because calling a `std::function` is a const operation. The context object stays `&player_`, so the thread on which callbacks arrive does not change, and the error number still goes through `static_cast<int>`. Calling the helpers from the constructor body is safe, since `output_` and `player_` are already constructed by then. The file now names `std::function` itself and relies on `std::move` in more places, so it should include `<functional>` and `<utility>` directly.

The `PlaybackEngine` interface is untouched, so the speech player goes on using `SetSource`, `CurrentState` and `ErrorString` as it does now. A test should pin down three cases: both callbacks set, only one of them set, and neither set. In each case a playable and an unplayable file should be loaded, checking that the supplied callbacks receive their values and that an empty one is never invoked. Destroying the engine while a file is loaded is also worth covering, because the destructor's comment promises that nothing is reported at that point.

@@ -6,6 +6,9 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -28,16 +31,8 @@
 public:
     explicit QtPlaybackEngine(Events events) {
         player_.setAudioOutput(&output_);
-        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
-                         [events](QMediaPlayer::MediaStatus status) {
-                             if (events.stateChanged)
-                                 events.stateChanged(StateOf(status));
-                         });
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
-                         [events](QMediaPlayer::Error error, const QString& text) {
-                             if (events.errorOccurred)
-                                 events.errorOccurred(static_cast<int>(error), text);
-                         });
+        ForwardStates(std::move(events.stateChanged));
+        ForwardErrors(std::move(events.errorOccurred));
     }
     ~QtPlaybackEngine() override {
         // Nothing is reported any more while the file is let go.
@@ -52,6 +47,27 @@
     void Stop() override { player_.stop(); }
 
 private:
+    // Each callback is owned by the connection that calls it, not by the engine.
+    // A callback that the caller left empty gets no connection.
+    void ForwardStates(std::function<void(State)> stateChanged) {
+        if (!stateChanged)
+            return;
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
+                         [report = std::move(stateChanged)](QMediaPlayer::MediaStatus status) {
+                             report(StateOf(status));
+                         });
+    }
+
+    void ForwardErrors(std::function<void(int error, const QString& text)> errorOccurred) {
+        if (!errorOccurred)
+            return;
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
+                         [report = std::move(errorOccurred)](QMediaPlayer::Error error,
+                                                             const QString& text) {
+                             report(static_cast<int>(error), text);
+                         });
+    }
+
     // The output is declared first so that it outlives the player that uses it.
     QAudioOutput output_;
     QMediaPlayer player_;
